Demo ads cope badly when one opens while another is still on screen. The covered ad keeps counting, so a rewarded video can play out and report itself watched behind another ad. Once the newer ad closes, Current() returns nothing although the older one is back in view, so scripts and tests cannot reach it. A covered ad should stop its clock and hide its panel and close button, then carry on as the current ad when those above it have gone. A video skipped just before its end must also not report watched afterwards.

The file remembers a single ad in g_Current. Open assigns to it unconditionally as its last step, so a second ad opened while the first is still up overwrites the only record of the first. The first ad is not closed by this. Its object lives on, its Update keeps being called, and its onClosed is still owed to whoever opened it. What is lost is the file's knowledge that this ad exists, and everything that goes wrong with overlapping ads follows from that.

Two demo networks open their ads through the same Open, and I see nothing in Open that keeps one from showing while the other's ad is up. Current() is how outside code finds the ad to act on: the threaded ads test calls Finish() on its result, and the automation script calls Finish, Skip and Fail on an ad that it probably gets the same way. A wrong answer from Current() therefore leaves an ad that the automation cannot end.

Take a video A that has run for 2 seconds when an interstitial B opens. Today g_Current becomes B, while A's Update goes on adding delta. Three seconds later A's m_Elapsed reaches kVideoLength, which is 5, and ReachEnd runs although the player has been looking at B all that time. When B closes, Current() finds g_Current closed and returns an empty reference, even though A is on screen again. Calling Finish() through that empty reference only reaches an inert stand-in, so A stays up.

With the new code, A and B are both in g_Open and B is the last entry. A's Update returns before it touches m_Elapsed, so A stays at 2 seconds however long B is up. When B closes it leaves the list, Current() returns A, and A's panel and button come back. A then needs 3 more seconds of its own time before ReachEnd runs, which is what a player who really watches the video would expect.

I considered refusing a second ad, or queueing it until the first has closed. Refusing means calling onClosed with Failed for an ad that opens correctly today, which changes what a network is told. Queueing means Open has to return an ad that is not yet showing, while its declaration promises to put the ad on top of everything. Letting the newest ad win and making the older one wait keeps that promise, and a caller that shows a single ad gets the same results as before, apart from the late skip described below.

The order of the list is enough to tell which ad is on top. Each ad is instantiated as a new root, and the world draws later roots over earlier ones, so the last entry in g_Open is the one the player sees. TopAd returns that entry, and both Update and Arrange ask the same question through IsOnTop. The class needs no new member, which also means that its declaration can stay as it is.

The simplest way to hide a covered ad would be to deactivate its whole object, since an inactive object gets no Update and its clock would stop by itself. I decide against it because the ad would then depend on somebody else to wake it. If the ad above were destroyed without going through Close, the covered one would stay invisible for good and never call onClosed. When only the panel and the close button are hidden, the covered ad still gets its Update, notices that it is on top again and recovers.

That same case is why TopAd first drops the entries that read as empty. A Ref becomes empty once its object is destroyed, for example when a world ends with an ad still open, and Close never runs for such an ad. If the entry stayed in the list, it would count as covering every ad opened before it. Pruning inside TopAd means that Current(), Update and Arrange all work from live ads, and a test that leaves an ad behind in a world that has ended does not disturb the next one.

Arrange has to cover both states. When the ad is on top, it activates the panel and goes on to compute the progress and the rest as before. When it is covered, it hides the panel and the button and returns, because none of the remaining values would be seen. They are set again by the next Arrange on top, so nothing stale appears. The button matters most here: an interstitial on top hides its own button during the lock time, and a button left visible beneath it could look like a way to close the new ad.

The order of calls in Open and Close needs some care. In Open the covered ad has to be read before the new one is pushed, and the new ad has to be in the list before its own Arrange, or it would take itself for covered and hide its panel. In Close the ad leaves the list first, then the ad now on top is arranged, and only then does onClosed run. If that callback opens another ad, the new one simply covers the revealed ad in the normal way.

There is a related fault at the moment of closing. The frame handles clicks first, then updates, and carries out destroys after that, so an ad closed by a tap still gets one more Update. With a video skipped at 4.95 seconds and a delta of 0.1, m_Elapsed becomes 5.05, the comparison with kVideoLength succeeds, and ReachEnd runs after onClosed has already reported Skipped. A network could then grant a reward for a skipped video. A closed ad is no longer in g_Open, so the new check at the top of Update stops this as well.

An ad can also be closed while it is covered, through a reference that somebody has kept. Unlist removes exactly that ad, wherever it stands in the list, and the ad on top is merely arranged once more with the same values. Close keeps m_bClosed, since that flag is what makes a second call return at once. Current() no longer needs to read the flag, because closing and leaving the list happen together, before the callback.

A test should open a video, advance it by 2 seconds, open an interstitial and advance well past the video's length. It should check that onWatched has not run, that Current() is the interstitial, and that the video's panel is inactive. After Finish() on the interstitial, Current() should be the video, which reports watched only after its remaining 3 seconds. A second test should click the close button just before the end of a video, run the frame that would cross kVideoLength, and expect Skipped with no onWatched.

@@ -1,13 +1,22 @@
 /*
  * Builds the demo ad from a template, advances it with the frame time and reports how it ended.
  * Open stores the request, wires the close button and lays out the first frame; Update then adds
- * up time and calls Arrange, which derives all visible state from m_Elapsed and m_bWatched. The
- * button, Finish, Skip and Fail all end in Close, which acts only once.
+ * up time and calls Arrange, which derives all visible state from m_Elapsed, m_bWatched and
+ * whether the ad is on top. The button, Finish, Skip and Fail all end in Close, which acts only
+ * once.
+ *
+ * An ad may open while another is still up. g_Open lists the ads that have not closed:
+ *
+ *   ad            its time   its panel and close button
+ *   opened last   runs       as Arrange derives them from the time
+ *   covered       stands     hidden until the ads above it have gone
+ *   closed        stands     go with its object, at the frame's destroys
  */
 #include "ads/networks/DemoAdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -27,7 +36,28 @@
 constexpr int kCountdown = 4;
 constexpr int kBarFill = 6;
 
-engine::Ref<DemoAdOverlay> g_Current;
+// The ads that have not closed, in the order they opened. Each is a new root of its world, drawn
+// over the earlier ones, so the last is the one the player sees.
+std::vector<engine::Ref<DemoAdOverlay>> g_Open;
+
+// The ad on top, or empty when none is open.
+engine::Ref<DemoAdOverlay> TopAd() {
+    // An ad whose object went without a Close, as when its world ends, is still listed but reads
+    // as empty. It is dropped here, so it does not count as covering the ads before it.
+    std::erase_if(g_Open, [](const engine::Ref<DemoAdOverlay>& open) { return !open; });
+    return g_Open.empty() ? engine::Ref<DemoAdOverlay>{} : g_Open.back();
+}
+
+// False for a covered ad and for one that has closed.
+bool IsOnTop(const DemoAdOverlay* ad) {
+    return TopAd().Get() == ad;
+}
+
+// Takes `ad` off the list, wherever it stands in it.
+void Unlist(const DemoAdOverlay* ad) {
+    std::erase_if(g_Open,
+                  [ad](const engine::Ref<DemoAdOverlay>& open) { return open.Get() == ad; });
+}
 
 std::string SecondsLeft(const char* before, float seconds) {
     // Rounds up, so 4.2 seconds left reads as 5 and the count does not show 0 while time remains.
@@ -54,20 +84,32 @@
                           ? DemoAdEnd::Watched
                           : DemoAdEnd::Skipped);
         });
+    // Read before the new ad is listed, while the ad it will cover is still the one on top.
+    auto covered = TopAd();
+    g_Open.push_back(ad);
+    if (covered) {
+        // Hides its panel and button now, without waiting for its next Update.
+        covered->Arrange();
+    }
     // Sets the texts and the button at once, so the template's own values do not show before the
-    // first Update.
+    // first Update. The ad is listed by now, or it would take itself for covered.
     ad->Arrange();
-    g_Current = ad;
     return ad;
 }
 
 engine::Ref<DemoAdOverlay> DemoAdOverlay::Current() {
-    // The closed flag is tested too, so an ad that has ended is not returned even if its object
-    // still exists.
-    return g_Current && !g_Current->m_bClosed ? g_Current : engine::Ref<DemoAdOverlay>{};
+    // Close takes an ad off the list at once, so an ad that has ended is not returned even if its
+    // object still exists.
+    return TopAd();
 }
 
 void DemoAdOverlay::Update(float delta) {
+    if (!IsOnTop(this)) {
+        // A covered ad's time stands, and it carries on from there once it is on top again.
+        // A closed ad can still get one Update before its object goes; a video skipped just
+        // before its end must not reach the end in it.
+        return;
+    }
     m_Elapsed += delta;
     if (m_Showing.format == DemoAdFormat::Video && !m_bWatched && m_Elapsed >= kVideoLength) {
         ReachEnd();
@@ -99,8 +141,18 @@
     }
 }
 
-// The countdown, the progress bar and the close button, as the time shown so far says.
+// On top: the countdown, the progress bar and the close button, as the time shown so far says.
+// Covered: neither panel nor button, so that they do not show through the ad above.
 void DemoAdOverlay::Arrange() {
+    bool onTop = IsOnTop(this);
+    // Only these parts are hidden, not the whole object: an inactive object gets no Update, and
+    // the ad could not find out by itself that the one above it has gone.
+    transform().GetChild(kPanel)->gameObject()->SetActive(onTop);
+    if (!onTop) {
+        transform().GetChild(kClose)->gameObject()->SetActive(false);
+        return;
+    }
+
     bool video = m_Showing.format == DemoAdFormat::Video;
     float length = video ? kVideoLength : kInterstitialLock;
     float progress = std::clamp(m_Elapsed / length, 0.0f, 1.0f);
@@ -135,7 +187,13 @@
     }
     // Set before the callback, so a Close made from inside it returns at once.
     m_bClosed = true;
+    Unlist(this);
     engine::Destroy(gameObject());
+    // The ad this one covered, if any, shows again. This comes before the callback, so an ad
+    // opened from inside it covers that one in its turn.
+    if (auto top = TopAd()) {
+        top->Arrange();
+    }
     // A local copy, so the running function does not depend on a component already given to
     // Destroy.
     auto onClosed = m_Showing.onClosed;
